When the main menu's clock pass comes late, for example after the program has been suspended, the screen does not recover what it missed. The seconds scale keeps gaps, marks of an earlier minute stay if second 0 was skipped, and the date stays old if both seconds after midnight were skipped. A pass that finds seconds missed, or the clock set back, should leave the scale and the date as they should stand at that moment. It should sound one tick, not one per missed second. Passes that come on time, and the first one after entry, should behave as today.

The menu repeats a clock pass, and the wait between passes is meant to end at the next change of the rounded second. In ordinary running each pass therefore sees either the second it saw before or the next one. Nothing guarantees this, though. A suspended process, a sleeping laptop or a heavily loaded machine can put many seconds between two passes, and another program can set the clock in the meantime.

The cause of the trouble is that `ClockPass` compares only `second` with `menu.lastSecond`. That comparison tells it that the second has changed, but not by how much or in which direction. `DrawSecondMarker` then draws one marker, at `kScaleOrigin + second`, and whatever lay between the two passes is lost.

Take a pass at 12:00:41 followed by one at 12:00:45. Under the present lines `lastSecond` is 41 and `second` is 45, so an arrow appears at column 55 with tone 1. Columns 52, 53 and 54, which belong to seconds 42, 43 and 44, keep no marker until the row is repainted at the next second 0. The scale then looks as if the clock had stood still, although the time texts are right.

Midnight shows the worse case. Suppose one pass shows 23:59:57 and the next comes at 00:00:04. The date is drawn only when `now` is 1 or 2, so at 4 the old date stays on the screen, and on a menu left open it can stay until the following midnight. The row is repainted only in the branch for second 0, which was skipped, so the marker for second 4 lands at column 14 among the marks of the past minute.

The pass needs to know how it stands to the one before it, and a second of the minute is too little for that. I keep the whole time of day in `lastShown` instead, as an optional that is empty until the first pass has run. `TimingOf` sorts each pass into first, same second, next second or late. The next second is computed modulo `kSecondsPerDay`, so the step from 86399 to 0 counts as on time.

The empty state matters because entry to the menu must not look like a late pass. Today a menu entered at second 30 draws the marker for 30 alone, and one entered at second 0 draws and sounds nothing, because the tick row already has position 0 marked. Starting `lastShown` at 0 would make nearly every entry late and fill the scale from its start. With the optional, the first pass keeps the rule `second != 0`, which is what the comparison with an initial `lastSecond` of 0 amounts to.

For a late pass, `CatchUpMarkers` distinguishes two situations. If `now` is greater than `lastShown` and both lie in the same minute, the row is still valid and only the marks between them are missing. Otherwise the row shows another minute, or marks of seconds that are still to come because the clock was set back, so it is repainted with `DrawTickRow` and filled from second 1. The current second is left to `DrawSecondMarker` in both situations.

With the first example the new lines find 41 and 45 in one minute and draw the marks of 42, 43 and 44 as bars, before the arrow for 45 goes up with its tone. With the second example 86397 and 4 lie in different minutes, so the row is repainted, bars appear at columns 11, 12 and 13, and the marker for 4 follows at column 14 with tone 0. The date line is redrawn in the same pass.

A late pass that falls on second 0 needs no filling, because `DrawSecondMarker` already repaints the whole row in that branch, after the long tone. `CatchUpMarkers` therefore returns at once there. One result does change: a pass exactly one minute after the last, say 12:00:20 and then 12:01:20, has equal seconds and is ignored by the present comparison. Compared by time of day it is late, so the row is rebuilt and one tick sounds.

I considered running `DrawSecondMarker` once for each missed second, since it already knows every shape and tone. It would also play every tone, and `PlayTone` returns only when its tone has ended, so a long gap would turn into a burst of ticks that holds the clock up further. A missed tick is of no use afterwards, so the catch-up is silent and only the second now shown sounds, if the sound is on at all.

For the date I considered drawing it only when `now` is smaller than `lastShown`, which is the usual sign of midnight. That fails for a machine that sleeps from 18:00 until 20:00 the next day, because the time of day has grown while the date has changed. Redrawing the date on any late pass covers this, and when the day is the same it merely prints the same text again. A sleep of exactly 24 hours, or one second more, would still pass for punctual, which I accept as too unlikely to justify reading the date in every pass.

I leave the test for seconds 1 and 2 in the condition. A pass that skips second 1 now counts as late anyway, so the test for 2 is no longer what rescues the date, but keeping it means that an ordinary midnight draws exactly what it draws today. The comment above the condition has to change, since it gives the rescue as the reason for testing two seconds.

The bar or arrow of an ordinary second is now needed in two places, so the choice by `second % 5` moves into `SecondMark`, which both use. Multiples of 15 are multiples of 5 as well, so a filled mark for 15, 30 or 45 is an arrow, as it is when drawn on time. `DrawSecondMarker` no longer records the second, because `ClockPass` stores `lastShown` itself at the end, and it can therefore take the menu state as const. The colour also needs care: `DrawTickRow` probably sets its own, so `CatchUpMarkers` sets `inverseColour` after the repaint.

A test should drive the menu on a simulated clock that jumps between two passes. It should pin the marks in row 6 after a jump within a minute, after a jump over second 0 and after a step back, and check that each jump sounds exactly one tone. Another case should jump from 23:59:57 to 00:00:04 and expect the new date. Two more should hold the entry behaviour: entry at second 30 gives one marker, and entry at second 0 gives none and no tone.

@@ -2,7 +2,9 @@
  * Draws the menu once, then repeats a clock pass and a key poll until a command key arrives. Each
  * pass prints both time texts and, when the second has changed, moves the marker along the scale
  * with a tone. The wait between passes ends at the next change of the rounded second, or at once
- * after a key. MenuState lives for one visit to the menu, so the sound is on again at each entry.
+ * after a key. A pass that comes late, or finds the clock set, first brings the scale and the date
+ * up to the present, without the ticks it missed. MenuState lives for one visit to the menu, so
+ * the sound is on again at each entry.
  */
 #include "app/main_menu.h"
 
@@ -26,12 +28,28 @@
 using cp437::kThickBar;
 using cp437::kUpArrow;
 
-// lastSecond starts at 0 because the tick row is drawn with position 0 already marked, so a menu
-// entered at second 0 draws and sounds no marker.
+// lastShown is the time of day, in whole seconds, that the pass before has shown. It is empty until
+// the first pass has run, so that entering the menu is not taken for a late pass.
 struct MenuState {
   Flag soundOn = kTrue;
-  int lastSecond = 0;
+  std::optional<std::int32_t> lastShown;
 };
+
+// How a clock pass stands to the one before it.
+enum class PassTiming {
+  kFirst,       // the menu has just been entered
+  kSameSecond,  // after a key, or a wait that ended early
+  kNextSecond,  // on time
+  kLate,        // seconds were missed, or the clock was set in between
+};
+
+PassTiming TimingOf(const std::optional<std::int32_t>& lastShown, std::int32_t now) {
+  if (!lastShown) return PassTiming::kFirst;
+  if (now == *lastShown) return PassTiming::kSameSecond;
+  // 23:59:59 is followed by 0, which is on time as well.
+  if (now == (*lastShown + 1) % kSecondsPerDay) return PassTiming::kNextSecond;
+  return PassTiming::kLate;
+}
 
 // Only a key of one byte is raised; longer key codes pass unchanged, even if they contain a
 // letter.
@@ -45,9 +63,32 @@
   return key == "A" || key == "G" || key == "M" || key == "R" || key == kEscKey;
 }
 
+// The mark of a second on the scale: an arrow at every fifth, a bar at the others.
+std::string SecondMark(int second) {
+  return std::string(1, second % 5 == 0 ? kUpArrow : kThickBar);
+}
+
+// Draws the marks that a late pass finds missing before its own second, without their ticks:
+// played one after another, they would only hold the clock up further.
+void CatchUpMarkers(Program& program, std::int32_t lastShown, std::int32_t now) {
+  const int second = static_cast<int>(now % 60);
+  // At second 0 DrawSecondMarker repaints the whole row, so there is nothing to fill.
+  if (second == 0) return;
+  int firstMissing = 1;
+  if (now > lastShown && now / 60 == lastShown / 60) {
+    firstMissing = static_cast<int>(lastShown % 60) + 1;
+  } else {
+    // The row shows another minute, or seconds still to come if the clock was set back.
+    DrawTickRow(program.console.screen, program.console.colours);
+  }
+  program.console.SetColour(program.console.colours.inverseColour);
+  for (int missing = firstMissing; missing < second; ++missing) {
+    PrintAt(program.console.screen, 6, kScaleOrigin + missing, SecondMark(missing));
+  }
+}
+
 // The marker for a new second, with its tick.
-void DrawSecondMarker(Program& program, MenuState& menu, int second) {
-  menu.lastSecond = second;
+void DrawSecondMarker(Program& program, const MenuState& menu, int second) {
   program.console.SetColour(program.console.colours.inverseColour);
   program.console.screen.MoveTo(6, kScaleOrigin + second);
   const bool sound = menu.soundOn != kFalse;
@@ -61,28 +102,36 @@
     program.console.screen.Print(std::string(1, kUpArrow));
     if (sound) PlayTone(program, 1);
   } else {
-    program.console.screen.Print(std::string(1, second % 5 == 0 ? kUpArrow : kThickBar));
+    program.console.screen.Print(SecondMark(second));
     if (sound) PlayTone(program, 0);
   }
 }
 
-// One pass of the clock: both time texts, the date after midnight and the
-// marker when the second has changed.
+// One pass of the clock: both time texts, the date after midnight or a late
+// pass, and the marker when the second has changed, after any marks missed.
 void ClockPass(Program& program, MenuState& menu) {
   program.console.SetColour(program.console.colours.clockColour);
   std::int32_t now = RoundHalfEven(SecondsNow(program));
   // Rounding can reach 86400 in the last half second of the day, which would print as 24:00:00.
   if (now >= kSecondsPerDay) now = 0;
   const int second = static_cast<int>(now % 60);
-  // Two seconds are tested so that the new date still appears if a late pass misses the first.
+  const PassTiming timing = TimingOf(menu.lastShown, now);
+  // The date is drawn in the two seconds after midnight. A late pass draws it at any second, since
+  // it may have missed both, or may come at a later time of another day.
   // DrawDateLine sets its own colour, so the clock's is set again for the times below.
-  if (now == 1 || now == 2) {
+  if (now == 1 || now == 2 || timing == PassTiming::kLate) {
     DrawDateLine(program.console.screen, program.console.colours, ReadDosDate(program));
     program.console.SetColour(program.console.colours.clockColour);
   }
   PrintAt(program.console.screen, 3, 25, Clock24Text(now));
   PrintAt(program.console.screen, 3, 62, Clock12Text(now));
-  if (second != menu.lastSecond) DrawSecondMarker(program, menu, second);
+  if (timing == PassTiming::kLate) CatchUpMarkers(program, *menu.lastShown, now);
+  // The tick row is drawn with position 0 already marked, so a menu entered at second 0 draws and
+  // sounds no marker.
+  const bool newMarker =
+      timing == PassTiming::kFirst ? second != 0 : timing != PassTiming::kSameSecond;
+  if (newMarker) DrawSecondMarker(program, menu, second);
+  menu.lastShown = now;
 }
 
 // Until the whole-second reading next changes: at the half second when the
